The resource archive tests decide from an entry's name how it is held in the zip: names ending in ".png" are stored and the rest compressed. So no test decodes a compressed picture or reads a stored text, although zip tools may produce either. Let a test choose how each entry is held, and keep today's mix as the default for the typical archive. Check that streams deliver the same bytes both ways, also after rewinding, that pictures decode to the same pixels, and that cursors behave alike, with the normal cursor for an entry that is no picture.

In the present fixture, writeArchive picks the compression level from the entry's name: name.endsWith (".png") gives 0 and anything else gives 9. The comment above it explains the intent, which is that both kinds of entry get read. That is true of the archive as a whole, but the rule ties the way of holding an entry to the sort of content it has.

Two of the four combinations are therefore out of reach. With today's lines, "logo.png" always goes in at level 0 and "notes.txt" always at level 9. A test that wants a deflated logo has no way to say so, short of giving the picture a name without the ".png" ending, which would be a trick rather than a test.

The missing combinations matter because the two kinds of entry probably go through different streams in the framework. A stored entry can be read straight from the file, while a deflated one has to be inflated on the way. A picture decoder also tends to look at the first bytes to recognise the format and then go back to the start, and going back is harder in an inflating stream. A packaging step that starts to compress pictures should not be the first thing to try that path.

I make the choice part of the entry. Entries is now a vector of a small Entry struct with a name, the bytes and a Storage value, instead of a vector of pairs. Storage has two values, stored and deflated, numbered 0 and 8, because those are the method numbers the zip format itself uses. That numbering lets a test compare what it asked for with what the file on disk says.

The alternative the code suggests is a second argument to writeArchive that applies one level to the whole archive. It is a smaller change, but then the typical archive could no longer mix both kinds, and that mix is what its comment promises. A choice per entry keeps the mix and still allows an archive with only one kind.

The Storage member defaults to deflated. An entry written as just a name and bytes is then compressed at level 9, which is exactly what a name without ".png" gets today. Brace initialisation with two values still works for the struct, so a call that passes pairs of name and bytes compiles as before. The one difference is that a ".png" entry passed to writeArchive without a Storage is now compressed, so the pictures in the typical archive have to state theirs.

writeTypicalArchive takes care of that with two parameters, one for the pictures and one for the others. Their defaults are stored and deflated, so a call without arguments writes the same four entries held the same way as now. The sentence about both kinds being read moves from writeArchive to this function, since the mix is decided here from now on.

A test that loops over both kinds proves little if the archive quietly ends up the same each time. For that I add storageOfFirstEntry, which reads the 16-bit method field at offset 8 of resources.zip. A zip file made by the builder starts with the local header of its first entry: four bytes of signature, two of version and two of flags come first, and then the method. So for an archive whose first entry is "logo.png" asked for as deflated, the helper gives 8, where the present rule could only lead to 0.

I prefer the header field to searching the file for the entry's raw bytes. A very small PNG hardly shrinks, and a deflate encoder may then emit a raw block that contains the bytes unchanged. Such a search could call a deflated picture stored. The method field does not depend on how well the content compresses.

The stream test writes a text and the logo, both held the same way, once stored and once deflated. For each entry it reads one byte, moves back to position 0 and then reads everything, and the result must equal the bytes that went in. The rewind is there on purpose: reading straight through is already checked for the default mix, while going back in an inflating stream is the step a decoder relies on. The text repeats itself, so the deflated round really has something to compress.

The picture test writes the typical archive with its pictures held each way and compares whole images. The logo must match the original in format and in each pixel, alpha included. The picture without alpha must come back as RGB32 and match too. Today that picture is compared at one pixel, (5, 1), next to its bounds, so comparing all of it sharpens the check as well. Since PNG is lossless and the picture is opaque, equal pixels are the right expectation in both rounds.

The cursor test uses the same two kinds, for the picture and the text alike. "logo.png" with the hot spot (4, 1), which lies on the 5 x 3 picture, must not give the normal cursor. "notes.txt" must give it, because loadMouseCursor is documented to return the normal cursor for bytes that are no picture. The neighbouring cursor test covers a missing entry, which gives a custom cursor over the placeholder, so an entry that exists but holds text is a separate outcome worth pinning. Comparing cursor handles needs no X server, so this test does not skip on a machine without a display.

Each round calls closeResourceArchiveForTests before it writes the new file. The archive is opened once and kept for the whole process, so without that call the second round would still read through the first round's table of entries, and would probably go wrong or pass for the wrong reason. In the stream test each stream is moved into readAll and destroyed there, so none is alive when the archive is closed, which the function requires.

A loop inside one test is enough here, and I do not turn the fixture into a parameterised one. There are only two values, and the cursor fixture derives from the archive fixture, so parameters would spread into tests that have no use for them. SCOPED_TRACE with a short description of the storage says which round failed. Nothing outside the tests has to change, because the checks rest on what the resource functions already promise.

@@ -17,7 +17,24 @@
 
 namespace
 {
-    using Entries = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+    /** How an archive holds an entry's bytes: the zip format's own method numbers. */
+    enum class Storage { stored = 0, deflated = 8 };
+
+    constexpr Storage bothStorages[] = { Storage::stored, Storage::deflated };
+
+    const char* describe (Storage storage)
+    {
+        return storage == Storage::stored ? "stored" : "deflated";
+    }
+
+    struct Entry
+    {
+        juce::String name;
+        juce::MemoryBlock bytes;
+        Storage storage = Storage::deflated;
+    };
+
+    using Entries = std::vector<Entry>;
 
     juce::MemoryBlock textBytes (const char* text)
     {
@@ -97,16 +114,15 @@
         juce::File resourcesFolder() const  { return bundle.getChildFile ("Contents/Resources"); }
         juce::File archiveFile() const      { return resourcesFolder().getChildFile ("resources.zip"); }
 
-        /** Writes resources.zip with these entries, replacing any earlier one.
-            Pictures are stored and everything else compressed, so that both kinds
-            of entry are read. */
+        /** Writes resources.zip with these entries, each held the way it asks for,
+            replacing any earlier archive. */
         void writeArchive (const Entries& entries)
         {
             juce::ZipFile::Builder builder;
 
-            for (auto& [name, bytes] : entries)
+            for (auto& [name, bytes, storage] : entries)
             {
-                const auto compressionLevel = name.endsWith (".png") ? 0 : 9;
+                const auto compressionLevel = storage == Storage::stored ? 0 : 9;
                 builder.addEntry (new juce::MemoryInputStream (bytes, true), compressionLevel, name, juce::Time());
             }
 
@@ -122,13 +138,24 @@
         }
 
         /** An archive shaped like the shipped one: a logo, a picture without alpha,
-            and entries that are no pictures at all. */
-        void writeTypicalArchive()
-        {
-            writeArchive ({ { "logo.png", pngBytes (logo) },
-                            { "about_box.png", pngBytes (opaquePicture) },
-                            { "sv_font.ttf", textBytes ("not really a font") },
-                            { "notes.txt", textBytes ("Resource archive notes, compressed in the archive.") } });
+            and entries that are no pictures at all. Unless a test asks otherwise,
+            pictures are stored and everything else compressed, so that both kinds
+            of entry are read. */
+        void writeTypicalArchive (Storage pictures = Storage::stored, Storage others = Storage::deflated)
+        {
+            writeArchive ({ { "logo.png", pngBytes (logo), pictures },
+                            { "about_box.png", pngBytes (opaquePicture), pictures },
+                            { "sv_font.ttf", textBytes ("not really a font"), others },
+                            { "notes.txt", textBytes ("Resource archive notes, compressed in the archive."), others } });
+        }
+
+        /** How the archive on disk holds its first entry: the method field of the
+            local header that the file starts with. */
+        Storage storageOfFirstEntry() const
+        {
+            juce::FileInputStream in (archiveFile());
+            in.setPosition (8);
+            return (Storage) in.readShort();
         }
 
         static std::unique_ptr<juce::InputStream> streamFor (const juce::String& entryName)
@@ -149,6 +176,34 @@
 
     EXPECT_EQ (readAll (streamFor ("notes.txt")), textBytes ("Resource archive notes, compressed in the archive."));
     EXPECT_EQ (readAll (streamFor ("logo.png")), pngBytes (logo));
+}
+
+TEST_F (ResourceArchiveTest, AnEntryReadsTheSameStoredOrCompressed)
+{
+    for (auto storage : bothStorages)
+    {
+        SCOPED_TRACE (describe (storage));
+
+        const Entries entries = { { "notes.txt", textBytes ("stored or compressed, stored or compressed"), storage },
+                                  { "logo.png", pngBytes (logo), storage } };
+
+        closeResourceArchiveForTests();
+        writeArchive (entries);
+        ASSERT_EQ (storageOfFirstEntry(), storage);
+
+        for (auto& entry : entries)
+        {
+            SCOPED_TRACE (entry.name.toStdString());
+
+            auto stream = streamFor (entry.name);
+            ASSERT_NE (stream, nullptr);
+
+            // A picture decoder looks at the first bytes and goes back: streams must rewind.
+            stream->readByte();
+            ASSERT_TRUE (stream->setPosition (0));
+            EXPECT_EQ (readAll (std::move (stream)), entry.bytes);
+        }
+    }
 }
 
 TEST_F (ResourceArchiveTest, EntryNamesMustMatchExactlyIncludingLetterCase)
@@ -235,6 +290,24 @@
     EXPECT_TRUE (isRGB32 (image));
     EXPECT_EQ (image.getBounds(), opaquePicture.getBounds());
     EXPECT_EQ (image.getPixelAt (5, 1), opaquePicture.getPixelAt (5, 1));
+}
+
+TEST_F (ResourceArchiveTest, APictureDecodesToTheSamePixelsStoredOrCompressed)
+{
+    for (auto storage : bothStorages)
+    {
+        SCOPED_TRACE (describe (storage));
+
+        closeResourceArchiveForTests();
+        writeTypicalArchive (storage);
+        ASSERT_EQ (storageOfFirstEntry(), storage);
+
+        EXPECT_TRUE (samePixels (loadImage ("logo.png"), logo));
+
+        const auto withoutAlpha = loadImage ("about_box.png");
+        EXPECT_TRUE (isRGB32 (withoutAlpha));
+        EXPECT_TRUE (samePixels (withoutAlpha, opaquePicture));
+    }
 }
 
 TEST_F (ResourceArchiveTest, AnEntryThatIsNoPictureGivesANullImage)
@@ -341,6 +414,22 @@
     EXPECT_NE (cursor, juce::MouseCursor::NormalCursor);
 }
 
+TEST_F (ResourceCursorTest, OnlyAPictureGivesACustomCursorStoredOrCompressed)
+{
+    for (auto storage : bothStorages)
+    {
+        SCOPED_TRACE (describe (storage));
+
+        closeResourceArchiveForTests();
+        writeTypicalArchive (storage, storage);
+
+        EXPECT_NE (loadMouseCursor ("logo.png", 4, 1), juce::MouseCursor::NormalCursor);
+
+        // The entry is there, but its bytes are no picture: no placeholder this time.
+        EXPECT_EQ (loadMouseCursor ("notes.txt", 0, 0), juce::MouseCursor::NormalCursor);
+    }
+}
+
 TEST_F (ResourceCursorTest, TheServerShowsThePictureWithTheHotSpot)
 {
     if (! hasDisplay())
